When the environment names its locale just "UTF-8", as in LC_CTYPE=UTF-8, and no such locale is installed, we report the ASCII codeset, so the program treats a UTF-8 terminal as ASCII. Such a name should be recognised as UTF-8, whatever its case.

When setlocale(LC_CTYPE, "") fails, LocaleCodeset judges the locale by the name that LocaleSetting returns. It takes the codeset to be whatever follows the dot, and a name without a dot gives "ANSI_X3.4-1968" at once. That is right for a name like de_DE, which says nothing about the codeset. It is wrong for a bare UTF-8, which some systems put in LC_CTYPE and a remote login can carry to a host that has no locale of that name. There the whole name is the codeset, and we throw it away. It matters because main.cpp chooses between VisibleCharset::kUtf8 and VisibleCharset::kAscii from LocaleIsUtf8, and the terminal settings take their codeset from LocaleCodeset.

I keep the decision in the fallback, because an installed locale already gets its answer from nl_langinfo. The reading of the name moves into a small local function, so that LocaleCodeset only has to deal with setlocale. For a name without a dot, that function asks IsUtf8Codeset, which ignores case and dashes, so utf8 counts as well. I could accept any bare name that iconv knows, but that would mean opening a conversion just to judge a name, and it would risk taking a short locale name for a charset alias. UTF-8 is the case worth handling.

With LC_ALL=UTF-8 and no such locale installed, the present lines find no dot and return "ANSI_X3.4-1968"; the new ones return "UTF-8". With de_DE.ISO-8859-15@euro not installed, both return "ISO-8859-15", since the modifier is still cut after the dot has been found. A bare de_DE still gives "ANSI_X3.4-1968". The codeset comes back as the name spells it, so utf8 yields "utf8", just as xx_YY.utf8 does today.

A test should set LC_ALL to UTF-8 and to utf8 and expect LocaleIsUtf8 to be true, then set it to an uninstalled name without a dot, such as xx_YY, and expect false. On a system whose setlocale accepts a bare UTF-8, the fallback is not reached, but the expected answer should be the same.

@@ -17,6 +17,22 @@
 
 namespace codavert {
 
+namespace {
+
+// The codeset a locale's name tells: the part after the dot, or the whole name where that is UTF-8
+// itself (some systems set LC_CTYPE=UTF-8, and a remote login passes it on). Any other name without
+// a dot counts as ASCII.
+std::string CodesetOfLocaleName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  // Drops a modifier: de_DE.ISO-8859-15@euro gives ISO-8859-15.
+  const std::string_view codeset = name.substr(0, name.find('@'));
+  if (dot == std::string_view::npos && !IsUtf8Codeset(codeset)) return "ANSI_X3.4-1968";
+  return std::string(codeset);
+}
+
+}  // namespace
+
 // Names the codeset of the environment's locale and converts between its bytes above 127 and
 // characters. The InputCodeset constructor decides once: either iconv fills the 128-entry table,
 // or utf8_ stays true. Read, ByteOf and InCodeset all follow that decision, so reading and writing
@@ -31,13 +47,8 @@
     std::setlocale(LC_CTYPE, previous.c_str());
     return codeset;
   }
-  // Not installed: the codeset is the part of the name after the dot.
-  const std::string_view name = LocaleSetting();
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return "ANSI_X3.4-1968";
-  std::string_view codeset = name.substr(dot + 1);
-  // Drops a modifier: de_DE.ISO-8859-15@euro gives ISO-8859-15.
-  return std::string(codeset.substr(0, codeset.find('@')));
+  // Not installed: only the name can tell the codeset.
+  return CodesetOfLocaleName(LocaleSetting());
 }
 
 bool LocaleIsUtf8() {
